The enemy-shot pass decides pod absorption and ship hits from half sizes that never appear on the screen, so nobody can see why a shot counted as a touch or slipped past. We want an optional overlay for tuning: with `KX_SHOT_BOXES=1` in the environment, the pass outlines the tested area of each shot it checks, of both pods and of the ship. The colours should tell apart ordinary shots, shots that pierce the ship and flashes that pods ignore, and show when the ship cannot be hurt. Without the setting, picture and play stay as they are.

The contact tests in `EnemyShotPass` are plain arithmetic on centres and half sizes. A pod takes a shot when the x distance is below `s.halfW + 8` and the y distance is below `s.halfH + 8`. The ship is touched when the distances are below `s.halfW + 7` and `s.halfH + 16`. None of these sizes is drawn anywhere in these lines, and a shot's half sizes are its own fields, so they need not match the picture the player sees.

That makes tuning awkward. If a shot seems to pass through a pod, the only way to find out why is to stop the program and do the sums by hand. The kind matters as well. A kind of 26 or above skips the pod loop entirely, and `Pierces` lets kinds 3, 4 and 5 and everything from 26 up survive a touch on the ship. An overlay that shows both the areas and these differences answers such questions at a glance.

The first decision is how to draw an area so that it agrees with the test instead of approximating it. The comparisons are strict, and `plat::Rect` has exclusive right and bottom edges, which fit together well. If each area is the half-open rectangle from centre minus half size to centre plus half size, two such rectangles overlap in x exactly when the distance is below the sum of the half sizes. The same holds in y, so for sizes above zero the drawn areas share a pixel exactly when the code counts a contact.

Take a shot with `halfW` 4 at x 100 and a pod at x 112, both at the same y. The distance is 12 and the limit is 4 + 8 = 12, so the present comparison is false and nothing is absorbed. In the overlay the shot covers columns 96 to 103 and the pod covers columns 104 to 119. The outlines sit side by side without sharing a column, which is the right picture of a near miss.

Move the pod to x 111 and the distance becomes 11, which is below 12, so the shot is absorbed. The pod's area now starts at column 103, the last column of the shot, and the two overlap by one column. The new lines give the same decisions for both inputs, because `Touches` performs the same two strict comparisons with the sizes passed in.

The overlay would lose its value if its numbers could drift away from the tested ones. For that reason I name the pod and ship half sizes once, as `kPodHalf`, `kShipHalfW` and `kShipHalfH`, and use them both in the tests and in the outlines. The literal 26 gets the same treatment through `IsFlash`, since the blinking rule, the pod loop, `Pierces` and the outline colour all depend on the same boundary.

For switching it on, `GameOptions` would be the natural home for a player-facing setting, but this is a developer aid that concerns a single pass, and a new field there would widen a shared type for it. A compile-time switch would need a second build just to look at one shot. An environment variable works with the program as built. It is read once per pass, not once per shot, so the cost is negligible and a test can turn it on and off between calls. Only the exact value `1` enables it, so an empty variable or `0` leaves it off.

The canvas needs care. The toolkit's brush, pen and font persist across calls and the game relies on that, so changing the brush of `I1.Canvas` could leak a colour into some later drawing. I therefore draw through a separate `plat::Canvas` over `I1.picture`, which has its own brush and starts out solid. The pixels still land in the back buffer, and nothing has to be saved or restored. The canvas offers no rectangle outline, so four one-pixel `FillRect` strips do the job, and clipping at the border is already the canvas's responsibility.

The moment of drawing matters too. If all shots were outlined after the loop, a shot that has just been absorbed or spent on the ship would already have `active` at 0, and the most interesting frame would show no outline for it. So each shot is outlined right before its pod test, after its move and after the checks that can retire it earlier. Sprites of later slots may cover part of that outline, which I accept in exchange for seeing the frame of contact.

The pods and the ship are outlined once, after the loop, so that no shot sprite from this pass hides them. The ship's colour depends on the condition that guards `ShipTakesHit`: `hitState` is 0 and `invincible` is 0. `ShipTakesHit` probably changes `hitState`, so I read that condition before the loop for the overlay. Otherwise the ship would already look safe on the very frame in which it was hit. The guard inside the loop keeps reading the live values, so the rule for repeated touches within one pass does not move.

For shots, yellow means that a pod absorbs it and that it is spent on the ship, fuchsia marks one that a pod absorbs but that flies on through the ship, and red marks a flash that pods ignore. A red outline crossing a green pod outline is therefore no mistake, and the colour says so. The order of the checks matters here: flashes also satisfy `Pierces`, so `IsFlash` has to be asked first.

A shot with a half size of 0 has an empty area and gets no outline, although it can still touch a target, because the target's own half size keeps the limit positive. I do not invent a minimum size for that case, since a drawn box larger than the tested one would be misleading. Whether any firing code passes 0 still has to be checked, but it would only affect the overlay.

The attract demo calls this pass as well as the play frame, so the overlay works there too, which is handy for watching shots without playing. The new code makes no call to the random generator and writes no field of the world. A run with the overlay therefore plays out like the same run without it, apart from the outline pixels.

A test should pin down three things. With the variable unset, the picture after a pass must contain no outlines, and with it set to `1` the world must end up identical to the unset case. The distances 11 and 12 from the example should give absorption and a miss respectively. Finally, with the overlay on, a corner pixel of the ship's area should be aqua when the ship can be hurt and grey when `invincible` is set, and a shot absorbed in that pass should still leave a yellow outline wherever nothing drawn later covers it.

@@ -5,7 +5,12 @@
 // 0..101 in order. Aimed kinds fly along one of 16 directions: they move by
 // -cos/-sin x speed / 16, so direction 0 is straight left. Shots of kinds 3,
 // 4, 5 and the flashes (26, 27) pierce the ship and fly on.
+//
+// With KX_SHOT_BOXES=1 in the environment the pass also outlines the areas it
+// tests: each shot it checks, both pods and the ship. The outlines change the
+// picture only, never the game.
 #include <cstdlib>
+#include <string_view>
 
 #include "game/Kx_main.h"
 #include "plat/timer.h"
@@ -14,8 +19,66 @@
 namespace {
 
 constexpr i32 kWaveLength = 8;  // frames of one up-and-down weave
-
-bool Pierces(i32 kind) { return kind == 3 || kind == 4 || kind == 5 || kind >= 26; }
+constexpr i32 kFirstFlash = 26;  // kinds from here on do not blink and ignore the pods
+
+// Half sizes of the areas the shots are tested against.
+constexpr i32 kPodHalf = 8;
+constexpr i32 kShipHalfW = 7, kShipHalfH = 16;
+
+// Outline colours of the contact areas.
+constexpr plat::TColor kPlainShotColor = plat::clYellow;      // absorbed, or spent on the ship
+constexpr plat::TColor kPiercingShotColor = plat::clFuchsia;  // absorbed, but pierces the ship
+constexpr plat::TColor kFlashColor = plat::clRed;             // pierces the ship, ignores the pods
+constexpr plat::TColor kPodColor = plat::clLime;
+constexpr plat::TColor kShipColor = plat::clAqua;
+constexpr plat::TColor kSafeShipColor = plat::clGray;  // a touch does no harm now
+
+bool IsFlash(i32 kind) { return kind >= kFirstFlash; }
+
+bool Pierces(i32 kind) { return kind == 3 || kind == 4 || kind == 5 || IsFlash(kind); }
+
+// True when the shot touches the area of the given half sizes around (x, y).
+bool Touches(const EnemyShot& s, i32 x, i32 y, i32 halfW, i32 halfH) {
+  return std::abs(s.x - x) < s.halfW + halfW && std::abs(s.y - y) < s.halfH + halfH;
+}
+
+// Read once per pass, so it can be switched between frames.
+bool ContactAreasWanted() {
+  const char* value = std::getenv("KX_SHOT_BOXES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Outlines the area of the given half sizes around (x, y). Right and bottom
+// are exclusive, so two areas share a pixel exactly when Touches says yes; an
+// empty area (a half size of 0) draws nothing.
+void OutlineArea(plat::Canvas& c, i32 x, i32 y, i32 halfW, i32 halfH, plat::TColor color) {
+  const plat::Rect r{x - halfW, y - halfH, x + halfW, y + halfH};
+  if (r.Empty()) return;
+  c.Brush.color = color;
+  c.FillRect({r.left, r.top, r.right, r.top + 1});
+  c.FillRect({r.left, r.bottom - 1, r.right, r.bottom});
+  c.FillRect({r.left, r.top, r.left + 1, r.bottom});
+  c.FillRect({r.right - 1, r.top, r.right, r.bottom});
+}
+
+void OutlineShot(plat::Canvas& c, const EnemyShot& s) {
+  plat::TColor color = kPlainShotColor;
+  if (IsFlash(s.kind)) {
+    color = kFlashColor;
+  } else if (Pierces(s.kind)) {
+    color = kPiercingShotColor;
+  }
+  OutlineArea(c, s.x, s.y, s.halfW, s.halfH, color);
+}
+
+void OutlineTargets(plat::Canvas& c, const ShipSample& ship, const PodSample& pods,
+                    bool shipVulnerable) {
+  for (int i = 0; i < 2; ++i) {
+    OutlineArea(c, pods.x[i], pods.y[i], kPodHalf, kPodHalf, kPodColor);
+  }
+  OutlineArea(c, ship.x, ship.y, kShipHalfW, kShipHalfH,
+              shipVulnerable ? kShipColor : kSafeShipColor);
+}
 
 }  // namespace
 
@@ -117,12 +180,17 @@
 void TForm1::EnemyShotPass() {
   const auto& ship = world.shipTrail[0];
   const auto& pods = world.podTrail[0];
+  const bool showAreas = ContactAreasWanted();
+  // The outlines have a canvas of their own: I1.Canvas keeps its brush.
+  plat::Canvas overlay(I1.picture);
+  // For the outline only, taken before a hit in this pass can change it.
+  const bool shipVulnerable = g.hitState == 0 && invincible == 0;
   for (auto& s : world.enemyShots) {
     if (s.active == 0) continue;
     // Animation: the pinwheel shot has four frames, the rest blink.
     if (s.kind == 16) {
       s.frame = (s.frame + 1) % 4;
-    } else if (s.kind < 26) {
+    } else if (!IsFlash(s.kind)) {
       s.frame = s.frame == 0 ? 1 : 0;
     }
     MoveAndDrawShot(s);
@@ -131,8 +199,10 @@
       s.active = 0;
       continue;
     }
-    for (int i = 0; i < 2 && s.kind < 26; ++i) {
-      if (std::abs(s.x - pods.x[i]) < s.halfW + 8 && std::abs(s.y - pods.y[i]) < s.halfH + 8) {
+    // Before the tests, so that a shot spent in this frame still shows its area.
+    if (showAreas) OutlineShot(overlay, s);
+    for (int i = 0; i < 2 && !IsFlash(s.kind); ++i) {
+      if (Touches(s, pods.x[i], pods.y[i], kPodHalf, kPodHalf)) {
         // A pod swallows the shot; while damaged that also helps the repair.
         s.active = 0;
         g.score += 10;
@@ -142,11 +212,12 @@
       }
     }
     if (s.active == 0) continue;
-    if (std::abs(s.x - ship.x) < s.halfW + 7 && std::abs(s.y - ship.y) < s.halfH + 16) {
+    if (Touches(s, ship.x, ship.y, kShipHalfW, kShipHalfH)) {
       if (!Pierces(s.kind)) s.active = 0;
       if (g.hitState == 0 && invincible == 0) ShipTakesHit();
     }
   }
+  if (showAreas) OutlineTargets(overlay, ship, pods, shipVulnerable);
 }
 
 }  // namespace kx
